When a flash store cannot be opened, the error text often leaves the user guessing. A failed open, a failed extension and a failed mapping all give only the path and the system's text. A symbolic link gives the system's puzzling link text, and a failed status query claims that the file is not regular. Size and partition errors carry no numbers, and only the first bad partition is named. The text should name the failed step, give the sizes and offsets involved, and list every partition outside the flash. Existing wording should stay recognisable, and the same inputs should be accepted or refused.

FlashStore::open has several ways to fail, and the only thing it hands back besides a null pointer is the text in `error`. So I judge the text by whether a person can act on it without opening the source. At present it mostly fails that test, because three different steps produce the same form of message and the argument checks leave out the values they checked.

The three identical messages come from the failed ::open, the failed fill_erased and the failed mmap. Each of them reports the path, a colon and strerror(errno). Take a file of 0x1000 bytes that has to become 0x4000 bytes on a full disk. Today the result is "flash.bin: No space left on device", which could equally mean that the file could not be created. With the change it reads "flash.bin: cannot grow from 0x1000 to 0x4000 bytes: No space left on device", so the reader knows that the file exists and how much room it needs.

The symbolic link case is worse, because the system's text points in the wrong direction. The file is opened with O_NOFOLLOW, so a path whose last component is a link fails with ELOOP, and strerror turns that into a phrase about too many levels of links. A user with one perfectly good link would look for a loop that does not exist. I keep the system's text and append a remark that the flash file must not be a symbolic link. ELOOP can also come from a real loop among the parent directories, so I confirm with lstat that the path itself is a link before I add the remark.

The fstat check has a smaller inaccuracy. One condition covers both a failed fstat and a file that is not regular, and both report "not a regular file". If fstat fails, nothing is known about the file type, so that statement is unfounded. I split the condition in two. The failed call gets its own step text with the system's reason, while a FIFO or a device still gets exactly the present message.

The partition check stops at the first partition that in_range refuses and gives only its name. With a flash of 0x4000 bytes, suppose "env" has offset 0x3000 and size 0x2000, and "data" has offset 0x5000 and size 0x1000. Today the text is "partition env lies outside the flash", and "data" shows up only after "env" is corrected. The new text says that env has offset 0x3000 and size 0x2000 and ends 0x1000 past 0x4000. After a semicolon it says the same for data, which ends 0x2000 past 0x4000.

The overrun has to be computed with care, because the offset and the size are both 32-bit values and their sum can exceed 32 bits. I widen the offset to uint64_t before adding, and the formatting helper takes a uint64_t for the same reason. The subtraction of the flash size is safe as long as in_range refuses only ranges that end beyond the flash, which is what its use here implies. An empty partition that starts beyond the end also works: offset 0x5000 with size 0 ends 0x1000 past a flash of 0x4000.

For the size check I append the two values to the existing sentence. A size of 0x1800 with an erase size of 0x1000 gives the old sentence followed by "(size 0x1800, erase size 0x1000)", and a zero appears as 0x0. I choose hex because erase blocks and partition offsets are round numbers in that base, so a misaligned value stands out at once. The condition itself keeps its order, with both zero tests ahead of the remainder.

errno needs attention once the messages become longer. The growth message is assembled from several strings, and the order in which function arguments are evaluated is not fixed, so reading errno inside the call could happen after other work has touched it. I therefore copy errno into a local variable first at each failing system call and pass that copy to the helper. This also keeps the value safe from the lstat call in the link case.

There is a related gap in fill_erased. It returns false when pwrite returns 0 as well as when it returns -1, but a return of 0 does not set errno. The caller would then print whatever an earlier call left behind, possibly even "Success". A zero result for a non-empty write should hardly ever occur on a regular file, but the caller relies on errno as the cause, so I set it to EIO in that case. A result of -1 keeps the errno that pwrite set.

I considered putting the step names straight into each fail call and adding no helpers. That would repeat the path, the word "cannot" and the strerror call four times, and the next person to add a step would have to copy the pattern correctly. A structured error code would be the other route, but it would alter the interface of open for every caller, while the need here is only a better sentence. Small local helpers fit better, since `error` is already a plain string.

Compatibility mostly concerns anyone who compares these texts. The size and partition messages keep their present wording as a prefix, and the system's text still appears in the messages that have it today. A search for those phrases therefore still succeeds, although an exact comparison of a whole message would not. I expect callers only print the text, but that should be checked before this goes in. No condition for accepting a file or a partition table changes, and the partition check still runs before the file is touched, so a bad table creates no file.

Tests should pin down the parts that are easy to provoke. One case opens with two outside partitions and a good one between them, and checks that both bad names and their numbers appear and the good name does not. Another passes a size of 0x1800 with an erase size of 0x1000 and looks for both values. A third points the path at a symbolic link and looks for the added remark, and a path in a missing directory should give the open step without that remark. The failures of fstat and mmap are hard to force, so I would leave those to review.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -21,7 +23,29 @@
     return false;
 }
 
-// Fills [from, to) of the file with 0xFF, the state of erased flash.
+// Sizes and offsets read best in hex, where erase blocks are round numbers: 4096 gives "0x1000".
+std::string hex(uint64_t value) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%" PRIx64, value);
+    return text;
+}
+
+// Puts the step that failed before the system's text. The caller saves errno in `err` first,
+// because building the step text could change it.
+std::string step_failed(const std::string& path, const std::string& step, int err) {
+    return path + ": cannot " + step + ": " + std::strerror(err);
+}
+
+// Describes a partition that in_range refused. The end is computed in 64 bits, so it cannot wrap,
+// and it is always above `size`. In a flash of 0x4000 bytes, a partition at 0x3000 with size
+// 0x2000 ends 0x1000 past the flash.
+std::string outside_text(uint32_t size, const FlashPartition& p) {
+    uint64_t end = static_cast<uint64_t>(p.offset) + p.size;
+    return "partition " + p.name + " lies outside the flash (offset " + hex(p.offset) + ", size " +
+           hex(p.size) + ", ends " + hex(end - size) + " past " + hex(size) + ")";
+}
+
+// Fills [from, to) of the file with 0xFF, the state of erased flash. On failure errno is set.
 bool fill_erased(int fd, off_t from, off_t to) {
     char ff[4096];
     std::memset(ff, 0xFF, sizeof ff);
@@ -30,7 +54,11 @@
     while (from < to) {
         size_t n = static_cast<size_t>(std::min<off_t>(to - from, static_cast<off_t>(sizeof ff)));
         ssize_t w = pwrite(fd, ff, n, from);
-        if (w <= 0) return false;
+        if (w <= 0) {
+            // A write that takes nothing leaves errno alone, and the caller reports errno.
+            if (w == 0) errno = EIO;
+            return false;
+        }
         from += w;
     }
     return true;
@@ -55,25 +83,44 @@
                                              std::string* error) {
     // The zero tests come first, since the remainder by an erase size of 0 is undefined.
     if (size == 0 || erase_size == 0 || size % erase_size != 0) {
-        fail(error, "flash size must be a non-zero multiple of the erase size");
-        return nullptr;
-    }
+        fail(error, "flash size must be a non-zero multiple of the erase size (size " + hex(size) +
+                        ", erase size " + hex(erase_size) + ")");
+        return nullptr;
+    }
+    // All bad partitions are reported together, so a wrong table can be corrected in one go.
+    std::string outside;
     for (const auto& p : partitions) {
-        if (!in_range(size, p.offset, p.size)) {
-            fail(error, "partition " + p.name + " lies outside the flash");
-            return nullptr;
-        }
+        if (in_range(size, p.offset, p.size)) continue;
+        if (!outside.empty()) outside += "; ";
+        outside += outside_text(size, p);
+    }
+    if (!outside.empty()) {
+        fail(error, std::move(outside));
+        return nullptr;
     }
     // The store is a regular file of its own: a link is not followed, and a FIFO or a device is
     // refused at once (a FIFO would hold the start, a device is no store).
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
                     0644);
     if (fd < 0) {
-        fail(error, path + ": " + std::strerror(errno));
+        int err = errno;
+        std::string text = step_failed(path, "open", err);
+        // O_NOFOLLOW reports a link as ELOOP, whose text speaks of too many links. A loop among
+        // the parent directories gives ELOOP too, so the path itself is checked.
+        struct stat link;
+        if (err == ELOOP && lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode))
+            text += " (the flash file must not be a symbolic link)";
+        fail(error, std::move(text));
         return nullptr;
     }
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd, &st) != 0) {
+        int err = errno;
+        fail(error, step_failed(path, "read the file status", err));
+        ::close(fd);
+        return nullptr;
+    }
+    if (!S_ISREG(st.st_mode)) {
         fail(error, path + ": not a regular file");
         ::close(fd);
         return nullptr;
@@ -82,7 +129,9 @@
     // accepted, and only its first `size` bytes are used. This must come before the mapping,
     // because touching a mapped page beyond the end of the file raises SIGBUS.
     if (st.st_size < static_cast<off_t>(size) && !fill_erased(fd, st.st_size, size)) {
-        fail(error, path + ": " + std::strerror(errno));
+        int err = errno;
+        std::string old_size = hex(static_cast<uint64_t>(st.st_size));
+        fail(error, step_failed(path, "grow from " + old_size + " to " + hex(size) + " bytes", err));
         ::close(fd);
         return nullptr;
     }
@@ -90,7 +139,8 @@
     // be lost at exit.
     void* map = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (map == MAP_FAILED) {
-        fail(error, path + ": " + std::strerror(errno));
+        int err = errno;
+        fail(error, step_failed(path, "map " + hex(size) + " bytes", err));
         ::close(fd);
         return nullptr;
     }
